When the C library cannot open its CP932 converter, as on a minimal installation that lacks the conversion module, even plain ASCII text is treated as impossible to convert. A file name such as cover.bmp is refused where it must be stored exactly, and comes out as nine question marks where unknown characters are replaced. ASCII has the same bytes in CP932 and UTF-8, so it should convert in both directions without a converter, and ASCII characters mixed with others should survive the replacing conversion. Results where the converter is available must stay the same.

Both directions of the conversion go through Converter, whose constructor calls iconv_open. If that call fails, valid() is false and convert returns nullopt before it looks at the input. The same nullopt also stands for an invalid sequence and for a character that the target cannot hold, so a caller cannot tell a missing converter from bad text.

iconv_open can fail for reasons that have nothing to do with the text. CP932 support in the C library comes from a loadable gconv module, and a small installation may lack it. For Japanese text a failure is then unavoidable, because this code has no table of its own. For ASCII it is needless, because the bytes 0x00 to 0x7F mean the same characters in CP932 and in UTF-8.

The worst effect is in utf8ToCp932Replacing. It first tries the whole text, and when that yields nothing it goes character by character, writing a question mark for each character that utf8ToCp932 refuses. Without a converter that is each character, so "cover.bmp" becomes "?????????". The picture code stores names and titles through this function, so such a result probably ends up in saved files. That is a silent loss, whereas the exact functions at least refuse.

I want ASCII to be settled before any Converter is built. A small helper, isAscii, checks that each byte of a text is below 0x80. utf8ToCp932 and cp932ToUtf8 each return a copy of their input when it holds. With that, "cover.bmp" gives "cover.bmp" in both directions, with or without the module, where today both functions return nullopt if iconv_open fails.

The simplest alternative is to put the same test at the top of convert, ahead of the valid() check. It would give the right result, but the descriptor would already have been requested by then, and utf8ToCp932 would still do its trip back to UTF-8 for text that cannot change. Testing in the two functions avoids that useless work and keeps Converter purely a wrapper around iconv. I also considered reporting a missing converter separately, but the return types leave no room for it without touching callers.

The trip back in utf8ToCp932 exists because the library maps some characters onto a code that reads back as another one, such as U+00A5, which becomes 0x5C. Skipping it for ASCII is safe. U+00A5 is the two bytes 0xC2 0xA5 in UTF-8, so it is not ASCII and still goes through the comparison, which refuses it. The backslash itself is 0x5C on both sides.

In the decoding direction there is one trap: the second byte of a CP932 pair may itself be below 0x80. The pair 0x83 0x5C is a single katakana character, not something followed by a backslash. The test therefore has to cover the whole input rather than accept ASCII bytes one at a time. The lead byte 0x83 makes isAscii false, and the pair goes to the converter as before.

The loop in utf8ToCp932Replacing would already benefit, since it calls utf8ToCp932 for single characters. I still prefer to handle ASCII there directly, because this is where the question marks are written and where the surviving extension matters. A sequence of length 1 is ASCII, so its byte is appended as it stands unless it is zero. Only longer sequences are passed to utf8ToCp932. Without a converter, "日.bmp" now gives "?????" and will give "?.bmp".

Zero bytes need care, because they are ASCII too. The replacing loop must keep turning them into question marks, so "a\0b" still gives "a?b". In the exact functions a zero byte is carried over unchanged, as a working converter does with it. Empty text counts as ASCII as well, so without a converter it converts to an empty string instead of being refused, which is the sensible answer for an empty name.

Tests that run with the module should pin down that all 128 ASCII values convert to themselves in both directions, that U+00A5 is still refused, that 0x83 0x5C still decodes to one character, and that a zero byte is still replaced in the replacing conversion. The case without a converter is harder to cover, because it needs an environment where iconv_open fails for CP932. There, the two file names above are the checks worth having. The comments on Converter should also say that it may be unavailable, since that is why the ASCII test exists.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// One conversion descriptor per call: iconv_t carries shift state, so sharing one would need
-// locking. The gconv modules themselves are cached by the C library after the first use.
+// One conversion descriptor per conversion: iconv_t carries shift state, so sharing one would
+// need locking. The gconv modules themselves are cached by the C library after the first use.
+// A minimal installation may lack the CP932 module; valid() is false then and nothing can be
+// converted here. Text that needs no conversion must not depend on that, so the callers below
+// settle ASCII themselves (see isAscii) before they open a converter.
 class Converter {
  public:
   Converter(const char* to, const char* from) : descriptor_(::iconv_open(to, from)) {}
@@ -21,8 +24,8 @@
   }
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or nullopt on an invalid or incomplete sequence or on a
-  // character that the target cannot hold.
+  // The whole input converted, or nullopt when the converter could not be opened, on an
+  // invalid or incomplete sequence or on a character that the target cannot hold.
   std::optional<std::string> convert(std::string_view input) {
     if (!valid()) return std::nullopt;
     // Neither direction grows text more than threefold (one CP932 byte becomes at most three
@@ -52,6 +55,15 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Whether every byte of `text` is below 0x80. Such a text is the same in CP932 and in UTF-8,
+// so it converts to itself in both directions, even where the C library has no CP932 module.
+// The whole text has to be looked at: the second byte of a CP932 pair may be below 0x80 too,
+// but the first one never is.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // CP932 bytes for a text that may be stored in a zero-terminated field: an embedded zero
 // would cut the text short when it is read back, so it counts as not representable.
 std::optional<std::string> encodeForField(std::string_view utf8) {
@@ -70,8 +82,10 @@
 // The C library maps some characters onto a CP932 code that reads back as a different
 // character (U+00A5 YEN SIGN becomes 0x5C, the backslash; U+301C WAVE DASH becomes the
 // full-width tilde). Converting back and comparing refuses those instead of storing them
-// lossily.
+// lossily. ASCII stands for itself on both sides and needs neither the converter nor the
+// comparison.
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   std::optional<std::string> encoded = Converter(kCp932, kUtf8).convert(utf8);
   if (!encoded) return std::nullopt;
   const std::optional<std::string> decoded = cp932ToUtf8(*encoded);
@@ -80,6 +94,7 @@
 }
 
 std::optional<std::string> cp932ToUtf8(std::string_view cp932) {
+  if (isAscii(cp932)) return std::string(cp932);
   return Converter(kUtf8, kCp932).convert(cp932);
 }
 
@@ -123,13 +138,16 @@
   if (utf8.find('\0') == std::string_view::npos) {
     if (std::optional<std::string> whole = utf8ToCp932(utf8)) return std::move(*whole);
   }
-  // Character by character: the common case above converts the whole text at once.
+  // Character by character: the common case above converts the whole text at once. ASCII is
+  // copied as it stands, so that an extension survives even when there is no converter; a zero
+  // byte and a byte that is not valid UTF-8 (length 0) are always replaced.
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t length = sequenceLength(utf8, at);
-    const std::optional<std::string> one =
-        length == 0 || utf8[at] == '\0' ? std::nullopt : utf8ToCp932(utf8.substr(at, length));
-    if (one) {
+    if (length == 1 && utf8[at] != '\0') {
+      out += utf8[at];
+    } else if (const std::optional<std::string> one =
+                   length > 1 ? utf8ToCp932(utf8.substr(at, length)) : std::nullopt) {
       out += *one;
     } else {
       out += '?';
